Opening a custom report layout file takes each column width and sort kind as stored, even a width of 0, a width far above the 200 characters a column may have, or a sort kind the program does not know. Such a layout should still open, but with usable values: the field's usual width for 0, 200 for anything wider, and the field's usual sort kind for an unknown one.

DecodeCustomReportLayoutBody checks that the id, width, caption and value of a column can be read, and then stores the width with a plain `c.width = width`. The sort key loop does the same with the kind: `r.Byte(k.keyKind)` writes the byte directly into the key, and the key is pushed without a look at that byte. A column is meant to be 1 to 200 characters wide, and CustomKeyKind has the values 0 to 4. A body can therefore be well formed and still give the report a column of width 0 or a comparison kind that does not exist. The custom report page reads into the layout that the report prints, so these values reach the rest of the program.

One answer is to return false for such a body, as the loops already do when a part cannot be read. I decide against it, because the columns, captions and keys around the odd value are still good, and refusing the file would lose them all over one number. The dialogs already take a new column's width from GetDefaultColumnWidth and a new key's kind from GetFieldKeyKind, so the same two functions are the natural source for a replacement. I put the two rules in small helpers in the unnamed namespace, which leaves the public interface alone and keeps the loops short.

The two kinds of bad width deserve different treatment. A width of 0 says nothing about what the user wanted, so the field's default is the best guess. A width above 200 does say that the column should be wide, so I cap it at 200 instead of dropping back to the default. For the kind there is no nearest value, so any byte that is not one of the five enumerators gives way to the field's own kind. I name the enumerators in a switch rather than compare against the highest one, so the check does not depend on their being numbered without gaps.

For example, a column for field 6009 with a stored width of 0 comes back today with width 0; with the new rule it gets GetDefaultColumnWidth(6009). A stored 500 comes back as 500 today and becomes 200, while 35 stays 35 in both cases. A sort key with kind 9 keeps 9 today and gets GetFieldKeyKind of its field afterwards, while kind 1 remains kKeyDate even if the field's default differs, since a known kind is respected.

The body's byte layout does not change, and a body whose widths and kinds are in range still encodes back to the same bytes after decoding, which the existing round-trip test relies on. A repaired layout encodes with the repaired values, so saving it again also mends the file. Tests should pin widths 0, 1, 200 and 201, and kinds 4 and 5, and check that decoding returns true for each of them.

@@ -151,6 +151,33 @@
     size_t m_at = 0;
 };
 
+// ---- Values read from a body ----
+
+// The widest column a layout may hold, in characters (see CustomReportColumn::width).
+const int kWidestLayoutColumn = 200;
+
+// The width a column gets for the width stored in a body. A stored 0 says nothing about the width
+// wanted, so the field's default takes its place; a width above the limit asks for a wide column
+// and becomes the widest one allowed.
+int UsableColumnWidth(int32_t fieldId, uint16_t stored)
+{
+    if (stored == 0)
+        return GetDefaultColumnWidth(fieldId);
+    return std::min((int)stored, kWidestLayoutColumn);
+}
+
+// The kind a sort key gets for the kind stored in a body: a known kind is kept, also when it is
+// not the field's default; any other byte gives way to the field's default.
+uint8_t UsableKeyKind(int32_t fieldId, uint8_t stored)
+{
+    switch (stored) {
+    case kKeyText: case kKeyDate: case kKeyNumber: case kKeyName: case kKeyNotes:
+        return stored;
+    default:
+        return GetFieldKeyKind(fieldId);
+    }
+}
+
 } // namespace
 
 CCustomReportLayout::CCustomReportLayout()
@@ -243,7 +270,7 @@
         if (!r.Word(id) || !r.Word(width) || !r.Text(c.caption) || !r.Text(c.value))
             return false;
         c.fieldId = id;
-        c.width = width;
+        c.width = UsableColumnWidth(c.fieldId, width);
         read.columns.push_back(c);
     }
     // The same variable now holds the number of sort keys; the column loop is done with it.
@@ -256,6 +283,7 @@
             return false;
         k.fieldId = id;
         k.ascending = ascending;
+        k.keyKind = UsableKeyKind(k.fieldId, k.keyKind);
         read.sortKeys.push_back(k);
     }
     if (!r.AtEnd())
